When one block of a folder is damaged, truncated or split into the next cabinet, `produce()` fails for the whole piece, even if several sound blocks were already decoded ahead of it. Files that lie entirely in those sound blocks are lost for no good reason, and how much is lost depends on where the piece boundaries fall. We want the sound output before a failing block to reach the caller first, with the failure reported by the next call and by later ones until a folder is started again. A failure with nothing sound before it in the piece should still be reported at once.

A piece gathers several blocks into one buffer, and `produce()` hands them out as a single span. When `readBlock` fails, `readPiece` stores the status in `piece.readStatus` and returns, and the blocks that were read before the failure stay in the piece. Then `finishPiece` returns `piece.readStatus` as soon as `inflated` equals `blockCount`, and `produce()` passes any status other than `Ok` straight back without setting `data` or `size`. The sound blocks are decoded and in memory, but the caller never receives them.

Take a folder of five blocks of 32768 bytes each, decoded in line, where the fifth block has a wrong checksum. After reading, `history` is 0, `fill` is 131072 and `readStatus` is `Checksum`. Under the present lines the first `produce()` returns `Checksum` and no span. A file of 100000 bytes at the start of that folder is therefore lost, although all of its bytes were checked and decoded. If the same damage lay in a later piece, the file would come out whole, so the result depends on how blocks are grouped and not on the data the file needs.

The failure therefore has to be delivered separately from the output before it. The natural place to keep it between calls is `readStatus` in the current piece, because it already says why reading stopped and it lives as long as the piece does. I considered a separate pending status in the decoder, but it would duplicate that field and would need its own reset. Handing out one block per call would also hide the problem, but it would give up the large spans that pieces exist for, and every healthy folder would pay for it.

In `finishPiece` I change the meaning of the returned status slightly. It returns `Ok` whenever the piece has output beyond its history, and it returns `readStatus` only when there is none. Comparing `fill` with `history` is a reliable test, because a block with an output size of 0 is refused in `readBlock` and so each accepted block moves `fill` forward. A clean end of the folder leaves `fill` equal to `history` and `readStatus` at `Ok`, so the caller still gets an empty span there.

A block that was read ahead can pass its checksum and still fail to inflate on the caller's thread. At that moment `fill` covers that block and everything after it, so handing the piece out as it stands would pass on undecoded bytes. I cut the piece at the failing block: `fill` becomes that block's `output` offset, `blockCount` becomes `inflated`, and `readStatus` takes the inflate status. Overwriting `readStatus` is right here, because whatever stopped the reading lies further on in block order, and the first failure is the one to report.

For example, suppose a piece read ahead has a `history` of 32768 and three full blocks, the second block fails to inflate, and reading stopped after the third with `Truncated`. The present lines return the inflate failure and hand out nothing. With the new lines `fill` drops to 65536, the caller receives the 32768 bytes of the first block, and the following call returns the inflate failure. `Truncated` is never reported, which matches the order in which the present loop reports failures.

The next call must then return the stored failure before it touches anything else. I check this at the top of `produce()`, guarded by `m_started`, because the status in the current piece belongs to this folder only once a piece of it has been read. `start()` sets `m_started` to false, so a failure from an earlier folder cannot leak into a fresh one, and the next piece read replaces the old status anyway.

I also set `m_started` before the status is returned. Today a failure in the first piece leaves it false, so a second `produce()` would read on from wherever the input happens to stand and treat those bytes as the start of the folder. With the flag set first, the second call finds `readStatus` and repeats the same failure. A caller that retries without `start()` therefore sees a steady answer, which is a small visible change and a safer one.

Reading ahead needs a guard as well. Until now it was reached only after a piece without any failure, but now it is also reached when a piece is handed out with a failure behind it. `m_blocksLeft` is usually not 0 in that case, since a block that fails to read is not counted off. Without the guard, the decoder would read past the bad block and have the worker inflate blocks that have lost their history. `readAhead` therefore returns false when the piece it follows carries a failure, which also keeps `m_ahead` false for the check at the top of `produce()`.

The first part of a block split across cabinets goes the same way. It yields `WrongCabinet`, and today that status also hides the whole blocks that come before it in the piece. After the change those blocks are handed out, and `WrongCabinet` follows only if the caller asks for more. The status values themselves stay the same, so whatever maps them to published errors has nothing new to handle.

Callers will notice one more effect. For a file that runs into the damage, its sound beginning is now handed out before the failure arrives, so part of it is probably written to the target first. That already happens when the damage lies in a later piece, so the code that cleans up a partial file should cope, but this is worth confirming on the calling side. `m_position` advances only by what is handed out, so after a failure it stands at the offset of the failing block.

Tests should cover a stored and an MSZIP folder with a bad checksum in a middle block, and check that the span ends exactly at that block and that the next two calls return `Checksum`. Another should damage the first block and expect the failure on the first call. A long MSZIP folder should have a block in its second piece that has a valid checksum but does not inflate, to exercise the cut in `finishPiece`. The last should call `start()` after a failure and read a healthy folder to its end.

@@ -48,6 +48,8 @@
     m_folder = &folder;
     m_isLastFolder = isLastFolder;
     m_blocksLeft = folder.blockCount;
+    // Also drops a failure that the current piece still holds from the
+    // folder decoded before.
     m_started = false;
     m_position = 0;
     return Status::Ok;
@@ -55,6 +57,13 @@
 
 Status FolderDecoder::produce(const uint8_t *&data, size_t &size)
 {
+    // A failure ends the folder.  The last call may have handed out the sound
+    // blocks before it; from then on every call reports it, until start().
+    if (m_started) {
+        const Status failure = m_pieces[m_current]->readStatus;
+        if (failure != Status::Ok)
+            return failure;
+    }
     if (m_ahead) {
         waitAhead();
         m_current ^= 1;
@@ -64,9 +73,11 @@
     }
     Piece &piece = *m_pieces[m_current];
     const Status status = finishPiece(piece);
+    // Set on failure too, so that the next call finds the failure again
+    // instead of reading on behind it.
+    m_started = true;
     if (status != Status::Ok)
         return status;
-    m_started = true;
     data = piece.output.data() + piece.history;
     size = piece.fill - piece.history;
     m_position += static_cast<uint32_t>(size);
@@ -95,6 +106,8 @@
            piece.inputFill + kMaxBlockInput <= kPieceInput) {
         const Status status = readBlock(piece, ahead);
         if (status != Status::Ok) {
+            // The blocks read so far stay in the piece and are handed out
+            // before this failure is reported.
             piece.readStatus = status;
             return;
         }
@@ -113,7 +126,8 @@
     const uint32_t outSize = readU16(header + cfdata_UncompressedSize);
     if (outSize == 0) {
         // An empty output marks the first part of a block that goes on in
-        // the next cabinet; anywhere else it is damage.
+        // the next cabinet; anywhere else it is damage.  Either way the
+        // whole blocks before it in the piece still reach the caller.
         const bool split = m_lastFolderContinues && m_isLastFolder && m_blocksLeft == 1;
         return split ? Status::WrongCabinet : Status::Corrupt;
     }
@@ -176,21 +190,31 @@
 }
 
 // On the caller's thread: decodes, with zlib where needed, what the fast
-// path left, then reports why reading stopped early, in block order.
+// path left.  The first block that fails ends the piece: the output is cut
+// off just before it, and its status replaces one that reading may have met
+// further on, so that failures are reported in block order.  Sound blocks
+// before a failure are handed out first, with the failure left in readStatus
+// for the next produce(); it is returned here only when there are none.
 Status FolderDecoder::finishPiece(Piece &piece)
 {
-    if (piece.inflated == piece.blockCount)
-        return piece.readStatus;
-    uint8_t *output = piece.output.data();
-    const uint8_t *input = piece.input->data();
-    for (; piece.inflated < piece.blockCount; ++piece.inflated) {
-        const BlockSpan &b = piece.blocks[piece.inflated];
-        const Status status =
-            m_inflater->inflate(input + b.input, b.inSize, output + b.output, b.outSize, output, b.output);
-        if (status != Status::Ok)
-            return status;
-    }
-    return piece.readStatus;
+    // Only a piece that was read ahead has blocks left, and compressed input.
+    if (piece.inflated < piece.blockCount) {
+        uint8_t *output = piece.output.data();
+        const uint8_t *input = piece.input->data();
+        for (; piece.inflated < piece.blockCount; ++piece.inflated) {
+            const BlockSpan &b = piece.blocks[piece.inflated];
+            const Status status =
+                m_inflater->inflate(input + b.input, b.inSize, output + b.output, b.outSize, output, b.output);
+            if (status != Status::Ok) {
+                piece.fill = b.output;
+                piece.blockCount = piece.inflated;
+                piece.readStatus = status;
+                break;
+            }
+        }
+    }
+    const bool hasOutput = piece.fill > piece.history;
+    return hasOutput ? Status::Ok : piece.readStatus;
 }
 
 // Reads the next piece of a long MSZIP folder and has the worker inflate it
@@ -198,6 +222,10 @@
 // a machine with one core or a worker that cannot start decodes in line.
 bool FolderDecoder::readAhead(const Piece &current)
 {
+    // The folder ends at a failed block: the blocks after it have lost their
+    // history, and the next produce() has the failure to report.
+    if (current.readStatus != Status::Ok)
+        return false;
     if (m_blocksLeft == 0 || !isMsZip() || !ensureWorker())
         return false;
     Piece *next = nullptr;
